The track edit tests check that Undo brings the song back, but they stop there. Redo could lose a copied track's volume, put a stripped control back, or leave a flattened note long, and these tests would still pass. Extend them so that copying a track, setting its real-time settings and snap, stripping controls and flattening notes are also checked through redo, with counts and captions. Cover several edits stepped back and forward in order, and a new edit ending what can be redone. The track limit test should also really undo and redo the command it says survives a refusal.

The copy, settings, strip and flatten tests share one ending. They run an operation, look at the history, call `seq.Undo()` and compare the song or track with what it was before. That pins one direction of the history. `TMidiSeq` also promises the other one: `Redo` does the last undone command again, exactly, and `RedoCount` and `RedoCaption` report what is waiting. None of these endings goes on to that half.

The gap matters because redo has to restore more than events. A copy carries a volume, a pan, a patch and a channel, and the track after it has to move down again. A settings change touches two objects, one of which does not exist before the edit. A redo that brought back only part of this would go unnoticed, since the last thing each test looks at is the state after `Undo`.

The shared part belongs in one helper, called while the edited song still stands and just before the existing `seq.Undo()`. `expectRedoRepeats` takes the picture, the number of commands, the caption and the command kind, then undoes and redoes once and compares all four. It leaves the song in its edited state, so the checks that follow in each test keep their meaning. They even gain some, because their `Undo` now takes back a command that has been redone.

I considered passing the earlier picture into the helper. The strip and flatten tests hold only the earlier events of one track, while the copy test holds the whole song, so a parameter would force them all into one shape. It is also unnecessary, because the existing comparison after the final `Undo` already covers the earlier state. Within the helper it is enough that the picture after the first `Undo` differs from the edited one, which shows that the redo has something to do.

The captions can be checked without listing every command name. `UndoCaption` is "&Undo " and the name, and `RedoCaption` is "&Redo " and the name. For the copy, "&Undo Copy Track" loses its first five characters and becomes "&Redo Copy Track". After the redo nothing is waiting, so the caption has to be the bare "&Redo" and the count 0. A small function does this conversion, because the test with several edits needs it too.

The copy test shows the difference best. Today it sees volume 100, pan 20 and the given patch on the copy, undoes, and finds the earlier picture with `drums` at index 2. With the new checks, `UndoCount` goes from `commands + 1` down to `commands` and up again, and `RedoCount` goes to 1 and back to 0. The track at index 2 must then again report 100, 20 and the patch, with `drums` at index 3. I read the copy through `seq.Track(2)` and not through the old `copy` pointer, because nothing promises that redo puts back the same object.

The settings test needs its own lines. The picture is built from events, and the settings are read from `track.RealTime` and `track.Snap`, so a comparison of pictures could miss a setting that redo failed to restore. After the existing undo, `RealTime` is the default and `Snap` is null. A redo must give back `realTime` and a snap equal to `snap`, and `UndoCount` must be `undo` again. One more undo then shows that the redone step still holds both halves.

Stripping has a derived side as well. The volume and the patch are looked up through the setup, and the existing test already reads the volume after undo to see that the lookup follows. After redo the same lookups have to report -1 and 0xFFFFFF00 again. A redo that took the events out but left the setup stale would match the picture and fail here.

For flattening, the helper goes into the loop over the cases, after the command kind is checked. Cases that expect no change leave the loop body earlier through `continue`, so the helper meets only songs with a command to undo. It still asserts that there is one before it reads `LastCommand()`, so that a wrong use fails cleanly.

One command at a time does not show that the history keeps its order, so I want a test with three different edits on one track. The track has a program, a volume of 100, a note from 480 to 960 and another of the same key from 720 to 1200. Stripping removes the two controls, flattening moves the first note's end from 960 to 719, and copying adds a third track. The test keeps a picture after each edit, steps back through all of them and then forward again.

The counters in that test follow from the number of edits. After the first undo, `UndoCount` is 2 and `RedoCount` is 1, and after the third they are 0 and 3. Going forward they mirror this. Comparing the caption at each step makes sure that the right command comes next, and the requirement that each edit changes the picture keeps the walk from passing on edits that did nothing.

The interface also says that a new edit ends what can be redone. A second test copies a track, undoes the copy and renames the source. `RedoCount` goes from 1 to 0, and calling `Redo` after that must leave two tracks and the single rename. I keep to a real edit here. Whether a refused or empty operation leaves a waiting redo alone is not something the interface states, so I would not pin it.

The limit test has a smaller weakness of the same kind. Its comment says that the one command before the refusal undoes, yet the check under it only reads `UndoCount()` as 1. A command that is counted but can no longer be undone would pass. Undoing the rename has to change the saved bytes, and redoing it has to bring back the bytes in `before`. I compare saved bytes there because the test already does so, at the cost of two more saves for each case.

Nothing in the program has to change for this, and every existing check stays. The description at the top of the file speaks only of undo, so it needs to mention redo too. The expectations come from the documented behaviour of `Undo`, `Redo` and their captions, so I expect them all to hold as the program stands, and the suite still has to be run to confirm that.

@@ -3,8 +3,10 @@
  * stripping leading controls, flattening overlapping notes, splitting a multi-channel track by
  * channel, and the limit on how many tracks a file holds. Each test builds a song with TSong,
  * loads it into a TMidiSeq, runs one operation and compares tracks as lists of brief strings from
- * briefs and songPicture. It then checks the undo history (count, command kind, caption) and that
- * Undo brings back the earlier picture. The limit tests instead load raw file bytes built by
+ * briefs and songPicture. It then checks the undo history (count, command kind, caption), that
+ * Redo does an undone operation again exactly, and that Undo brings back the earlier picture. The
+ * redo tests walk back and forward over several operations. The limit tests instead load raw file
+ * bytes built by
  * songOfTracks and compare saved bytes before and after a refused operation.
  */
 #include <gtest/gtest.h>
@@ -59,6 +61,37 @@
     for (int i = 0; i < seq.TrackCount(); ++i)
         picture.push_back(briefs(seq.Track(i)));
     return picture;
+}
+
+// The caption of redoing a command, from the caption of undoing it: both end in its name.
+std::string redoCaptionFor(const std::string& undoCaption) {
+    return "&Redo" + undoCaption.substr(std::string("&Undo").size());
+}
+
+// Undoes the last command and does it again; the song and the history must then be as the command
+// left them. The song stays edited, so a test can go on to check what Undo brings back.
+void expectRedoRepeats(TMidiSeq& seq) {
+    SCOPED_TRACE("undo and redo");
+    ASSERT_GT(seq.UndoCount(), 0);
+    const auto edited = songPicture(seq);
+    const int commands = seq.UndoCount();
+    const std::string undoCaption = seq.UndoCaption();
+    const auto kind = seq.LastCommand()->Kind;
+
+    seq.Undo();
+    // Without a difference here, a redo that does nothing would pass.
+    EXPECT_NE(songPicture(seq), edited);
+    EXPECT_EQ(seq.UndoCount(), commands - 1);
+    EXPECT_EQ(seq.RedoCount(), 1);
+    EXPECT_EQ(seq.RedoCaption(), redoCaptionFor(undoCaption));
+
+    seq.Redo();
+    EXPECT_EQ(songPicture(seq), edited);
+    ASSERT_EQ(seq.UndoCount(), commands);
+    EXPECT_EQ(seq.LastCommand()->Kind, kind);
+    EXPECT_EQ(seq.UndoCaption(), undoCaption);
+    EXPECT_EQ(seq.RedoCount(), 0);
+    EXPECT_EQ(seq.RedoCaption(), "&Redo");
 }
 
 // --- copy track ---------------------------------------------------------------------------
@@ -163,6 +196,15 @@
     EXPECT_EQ(seq.LastCommand()->Kind, ukCopyTrack);
     EXPECT_EQ(seq.UndoCaption(), "&Undo Copy Track");
 
+    // The redone copy has its settings again, and the drums are moved down once more. The copy is
+    // looked up anew, since redo need not put back the same object.
+    expectRedoRepeats(seq);
+    ASSERT_EQ(seq.TrackCount(), 4);
+    EXPECT_EQ(seq.GetSetupValue(seq.Track(2), 7), 100);
+    EXPECT_EQ(seq.GetSetupValue(seq.Track(2), 10), 20);
+    EXPECT_EQ(seq.GetPatch(seq.Track(2)), patch);
+    EXPECT_EQ(&seq.Track(3), &drums);
+
     // Undo removes the copy and its settings, and the drums return to index 2 at the same address.
     seq.Undo();
     EXPECT_EQ(seq.UndoCount(), commands);
@@ -235,6 +277,18 @@
     // as one step.
     EXPECT_EQ(track.RealTime, TRealTimeSettings{});
     EXPECT_EQ(track.Snap, nullptr);
+    // Redo sets both again. They are compared directly, since a picture of the events need not
+    // show them.
+    EXPECT_EQ(seq.RedoCaption(), "&Redo Set Track Properties");
+    seq.Redo();
+    EXPECT_EQ(seq.UndoCount(), undo);
+    EXPECT_EQ(track.RealTime, realTime);
+    ASSERT_NE(track.Snap, nullptr);
+    EXPECT_EQ(*track.Snap, snap);
+    // The redone step is still one step that holds both.
+    seq.Undo();
+    EXPECT_EQ(track.RealTime, TRealTimeSettings{});
+    EXPECT_EQ(track.Snap, nullptr);
 }
 
 TEST(TrackEditStrip, TakesOutTheControlsBeforeTheFirstNoteAndUndoes) {
@@ -267,6 +321,10 @@
     EXPECT_EQ(seq.GetPatch(track), 0xFFFFFF00u);  // no program, no bank
     ASSERT_EQ(seq.UndoCount(), 1);
     EXPECT_EQ(seq.LastCommand()->Kind, ukStripControls);
+    // The setup lookups follow the redo too, not just the events.
+    expectRedoRepeats(seq);
+    EXPECT_EQ(seq.GetSetupValue(track, 7), -1);
+    EXPECT_EQ(seq.GetPatch(track), 0xFFFFFF00u);
 
     seq.Undo();
     EXPECT_EQ(briefs(track), before);
@@ -384,6 +442,7 @@
         EXPECT_EQ(notesAfter, c.expected);
         ASSERT_EQ(seq.UndoCount(), 1);
         EXPECT_EQ(seq.LastCommand()->Kind, ukFlattenNotes);
+        expectRedoRepeats(seq);
         seq.Undo();
         // Undo restores the whole track, port events included, not just the notes.
         EXPECT_EQ(briefs(track), before);
@@ -463,6 +522,74 @@
         EXPECT_EQ(songPicture(seq), before);
         EXPECT_EQ(seq.UndoCount(), 1);
     }
+}
+
+// --- redo ---------------------------------------------------------------------------------
+
+TEST(TrackEditRedo, SeveralEditsGoBackAndForwardOneStepAtATime) {
+    // Takes out the program and the volume, ends the first note at 719, then copies the result.
+    void (*const edits[])(TMidiSeq&) = {
+        [](TMidiSeq& s) { s.StripControls(s.Track(1)); },
+        [](TMidiSeq& s) { s.FlattenNotes(s.Track(1), false); },
+        [](TMidiSeq& s) { s.CopyTrack(1, 3, 48, false, 0xFFFFFFFFu, -1, -1); },
+    };
+    TSong song;
+    song.On(1).Name("Line").Program(0, 4).Control(0, 7, 100).Note(480, 60, 480).Note(720, 60, 480);
+    TMidiSeq seq;
+    song.LoadInto(seq);
+
+    // pictures[n] is the song after n edits; undoCaptions[n] belongs to the edit that follows it.
+    std::vector<std::vector<std::vector<std::string>>> pictures;
+    std::vector<std::string> undoCaptions;
+    pictures.push_back(songPicture(seq));
+    for (const auto edit : edits) {
+        edit(seq);
+        pictures.push_back(songPicture(seq));
+        undoCaptions.push_back(seq.UndoCaption());
+        // Each edit must show, or the walk below would prove nothing about it.
+        EXPECT_NE(pictures.back(), pictures[pictures.size() - 2]);
+    }
+    const size_t count = undoCaptions.size();
+    ASSERT_EQ(seq.UndoCount(), static_cast<int>(count));
+
+    for (size_t done = count; done > 0; --done) {
+        SCOPED_TRACE("undo of edit " + std::to_string(done));
+        EXPECT_EQ(seq.UndoCaption(), undoCaptions[done - 1]);
+        seq.Undo();
+        EXPECT_EQ(songPicture(seq), pictures[done - 1]);
+        EXPECT_EQ(seq.UndoCount(), static_cast<int>(done - 1));
+        EXPECT_EQ(seq.RedoCount(), static_cast<int>(count - done + 1));
+    }
+    for (size_t done = 1; done <= count; ++done) {
+        SCOPED_TRACE("redo of edit " + std::to_string(done));
+        EXPECT_EQ(seq.RedoCaption(), redoCaptionFor(undoCaptions[done - 1]));
+        seq.Redo();
+        EXPECT_EQ(songPicture(seq), pictures[done]);
+        EXPECT_EQ(seq.UndoCount(), static_cast<int>(done));
+        EXPECT_EQ(seq.RedoCount(), static_cast<int>(count - done));
+    }
+    EXPECT_EQ(seq.RedoCaption(), "&Redo");
+}
+
+TEST(TrackEditRedo, ANewEditEndsWhatCanBeRedone) {
+    TSong song;
+    song.On(1).Name("Bass").Note(0, 40, 480);
+    TMidiSeq seq;
+    song.LoadInto(seq);
+    ASSERT_NE(seq.CopyTrack(1, 1, 0, false, 0xFFFFFFFF, -1, -1), nullptr);
+    seq.Undo();
+    ASSERT_EQ(seq.RedoCount(), 1);
+    EXPECT_EQ(seq.RedoCaption(), "&Redo Copy Track");
+
+    seq.SetTrackString(seq.Track(1), tsTrackName, "Low");
+    EXPECT_EQ(seq.RedoCount(), 0);
+    EXPECT_EQ(seq.RedoCaption(), "&Redo");
+    // The copy does not come back: the song keeps its two tracks and the one rename.
+    const auto renamed = songPicture(seq);
+    seq.Redo();
+    EXPECT_EQ(songPicture(seq), renamed);
+    EXPECT_EQ(seq.TrackCount(), 2);
+    EXPECT_EQ(seq.UndoCount(), 1);
 }
 
 // --- the most tracks a file holds --------------------------------------------------------
@@ -533,8 +660,14 @@
         }
         EXPECT_EQ(seq.TrackCount(), c.tracks);
         EXPECT_EQ(seq.SaveBytes(), before);
-        // The history is as it was: the one command before the refusal undoes.
+        // The history is as it was: the one command before the refusal undoes and redoes.
+        ASSERT_EQ(seq.UndoCount(), 1);
+        seq.Undo();
+        EXPECT_EQ(seq.UndoCount(), 0);
+        EXPECT_NE(seq.SaveBytes(), before);
+        seq.Redo();
         EXPECT_EQ(seq.UndoCount(), 1);
+        EXPECT_EQ(seq.SaveBytes(), before);
     }
 }
 
